When a tool runs against SQL Server with a chosen set of schemas, the schema functions note no table or column comments for it. PostgreSQL with chosen schemas and the plain SQL Server listing both note theirs. The descriptions a team keeps as MS_Description properties are therefore lost exactly where several schemas are in play and names are hardest to tell apart. Please note them for chosen schemas on SQL Server too, under the same schema-qualified table names that the column listing uses. Comments noted in the other cases should stay as they are.

The gap is a single early return. Inside the guarded body of `note_comments`, the code asks `chosen_schemas(engine)` for the schemas and then leaves at once if there are any and the engine is `Engine::mssql`. The comment above that return gives the reason: SQL Server's comments are listed by bare table name only. The function never reaches `notes["comments"]` in that case, so the running tool gets no comments from it, even when every table in the schemas carries one.

The return is defensible given the statement it has to work with. With chosen schemas the tables are known by qualified keys, and a bare name cannot be matched to such a key without guessing. If `sales` and `archive` both hold a table `orders`, a row that says only `orders` could belong to either. What is missing is a statement that also says which schema each commented table is in.

SQL Server can answer that directly. The existing comments query already joins `sys.tables` to the extended properties, and `sys.tables` carries a `schema_id` that leads to `sys.schemas`. Joining that view gives the schema name, and a condition on `s.name` limits the rows to the chosen schemas. I keep the other conditions of the plain query, class 1 and the name `MS_Description`, so that what counts as a comment is the same with and without chosen schemas.

The key must be exactly the one under which the columns are listed, or the comments will be noted for names that nobody looks up. `chosen_column_rows` already solves this for columns: it selects schema and table separately, passes both through `mssql_qualified`, and returns the result as the first value of the row. Concatenating and quoting in SQL instead would create a second set of quoting rules that could drift from the first, so I let the new query return schema and table separately and go through the same function.

That makes `chosen_column_rows` almost the function I need. On PostgreSQL it binds the schemas as one list parameter and returns the rows. On SQL Server it expands `%s` into placeholders, binds each schema, and joins the first two values of every row. Only the two query texts tie it to columns. The comments row for SQL Server also has four values, schema, table, column and comment, so the shape fits without any change to the loop. I therefore turn it into `chosen_rows`, which takes the PostgreSQL and SQL Server queries as arguments, with the SQL Server half in a helper of its own.

The PostgreSQL branch in `note_comments` currently repeats the execute and fetch that `chosen_column_rows` performs for columns. Once `chosen_rows` exists, both engines can use it for comments, and the special case disappears instead of gaining a sibling. A smaller alternative is to replace the early return with a second block for SQL Server, but that would copy the placeholder expansion and the key building into a lambda that already mixes reading with grouping.

For the same reason I separate the two jobs in that lambda. `comment_rows` decides which statement to run and returns rows of table, column or None, and comment. `comments_by_table` turns such rows into the mapping that is noted. The guarded body then becomes one assignment. The grouping does not need to know which engine or schema selection produced a row, because every source delivers the same three positions.

Take a tool bound to the schemas `sales` and `hr`, where `sales.orders` has the comment "One row per order" and its column `status` has "open or closed". Under the present lines `schemas` is set and the engine is SQL Server, so the lambda returns before any comments query is sent and `comments` is discarded. Under the new lines the query has two placeholders in its `IN` list, and the server returns `('sales', 'orders', None, 'One row per order')` and `('sales', 'orders', 'status', 'open or closed')`. Both rows get the same key, which for such plain names is probably `sales.orders`. The note for that key holds "One row per order" as `comment` and maps `status` to "open or closed" under `columns`.

With `archive` chosen as well and an `orders` table in each schema, the two tables produce different first values, so their entries stay apart. I order the new query by schema, table and `p.minor_id`. A table's own comment has `minor_id` 0, so it precedes the comments of its columns, and the resulting mapping has a stable order for anyone who prints or compares it.

MariaDB and MySQL need care because of the `columns` argument. The schema functions call `note_comments` both with and without it. When it is given on that engine, the column comments have already been read with the columns, so only the table comments are queried and the stored rows are appended. `comment_rows` keeps that test and that order. `chosen_schemas` gives a null object for an engine that does not list by schema, so this path is reached as before. The plain PostgreSQL and SQL Server listings still pick the same query texts.

Failure behaviour should not change either. The reading and the grouping both still happen inside `frame::try_except`, and the assignment to `notes["comments"]` happens only after both succeed. If the login cannot run the new query, the exception is swallowed as for the other engines, and no partial mapping is noted. One visible consequence is that chosen SQL Server schemas without any comments now yield an empty mapping where nothing was set before. The other engines already do this, so a reader of the notes probably copes with it, but that is worth checking.

The schema names are still bound as parameters. Only the `%s` in the query text is replaced, by the output of `mssql_placeholders`, and the new query contains exactly one `%s`. The literal `MS_Description` is unaffected by the replacement. `read_all_columns` passes the same two column queries that the old helper hard-coded, so the column listing for chosen schemas sends the same text and the same parameters.

Two comments in the file need attention. The one on the qualified column queries says that the caller joins SQL Server's schema and name, and it should now name `chosen_rows`. The one on the comment queries describes a row as starting with the table, which is not literally true of the new four-value query, so it has to point to the qualified form.

A test should use a cursor that returns SQL Server rows for two chosen schemas sharing a table name, and check that each table's comment and column comments land under its own qualified key. It should check that the statement has one placeholder per schema and receives the schemas in order. A second case should make the comments query raise and check that `comments` is not noted. PostgreSQL with chosen schemas and MySQL with column notes already given deserve a case each, since their code moves even though their results must not.

@@ -38,7 +38,7 @@
     "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS "
     "ORDER BY TABLE_NAME, TABLE_SCHEMA, ORDINAL_POSITION";
 // The same of chosen schemas, the table by its qualified name (PostgreSQL) or by its schema and
-// name (SQL Server, which the caller joins).
+// name (SQL Server, which chosen_rows joins).
 const char* const kPgQualifiedColumns =
     "SELECT quote_ident(table_schema::text) || '.' || quote_ident(table_name::text), column_name, data_type "
     "FROM information_schema.columns WHERE table_schema = ANY(%s) ORDER BY table_schema, table_name, ordinal_position";
@@ -46,7 +46,8 @@
     "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS "
     "WHERE TABLE_SCHEMA IN (%s) ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION";
 
-// Rows (table, column or NULL for the table's own comment, comment).
+// Rows (table, column or NULL for the table's own comment, comment); of chosen schemas, the
+// table is given as in the qualified column listings above.
 const char* const kMysqlTableComments =
     "SELECT TABLE_NAME, NULL, TABLE_COMMENT FROM information_schema.TABLES "
     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' AND TABLE_COMMENT <> ''";
@@ -72,6 +73,14 @@
     "JOIN sys.tables t ON t.object_id = p.major_id "
     "LEFT JOIN sys.columns c ON c.object_id = p.major_id AND c.column_id = p.minor_id "
     "WHERE p.class = 1 AND p.name = 'MS_Description'";
+// A table's own comment has minor_id 0 and so comes before those of its columns.
+const char* const kMssqlQualifiedComments =
+    "SELECT s.name, t.name, c.name, CAST(p.value AS nvarchar(4000)) FROM sys.extended_properties p "
+    "JOIN sys.tables t ON t.object_id = p.major_id "
+    "JOIN sys.schemas s ON s.schema_id = t.schema_id "
+    "LEFT JOIN sys.columns c ON c.object_id = p.major_id AND c.column_id = p.minor_id "
+    "WHERE p.class = 1 AND p.name = 'MS_Description' AND s.name IN (%s) "
+    "ORDER BY s.name, t.name, p.minor_id";
 
 const char* pick(Engine engine, const char* mysql, const char* postgres, const char* mssql) {
   switch (engine) {
@@ -88,6 +97,28 @@
   return py::list(py::reinterpret_borrow<py::object>(row));
 }
 
+// The mapping {table: {"comment": text, "columns": {column: text}}} of rows (table, column or
+// None, comment); "comment" is there only for a table that has one of its own.
+py::dict comments_by_table(const py::list& rows) {
+  py::dict comments;
+  for (py::handle row : rows) {
+    py::list v = values_of(row);
+    if (v[2].is_none()) continue;
+    py::str table = frame::text(v[0]);
+    if (!comments.contains(table)) {
+      py::dict entry;
+      entry["columns"] = py::dict();
+      comments[table] = entry;
+    }
+    py::dict entry = comments[table];
+    if (v[1].is_none())
+      entry["comment"] = frame::text(v[2]);
+    else
+      entry["columns"][frame::text(v[1])] = frame::text(v[2]);
+  }
+  return comments;
+}
+
 // The notes of the running agent tool, or None when none is running.
 py::object tool_notes() { return py::getattr(frame::sdk_settings().attr("_tool_call"), "outcome", py::none()); }
 
@@ -96,14 +127,10 @@
   return py::list(cursor.attr("fetchall")());
 }
 
-// Rows of the column listing of the tables of chosen schemas, each row's first value the
-// table's key.
-py::list chosen_column_rows(Engine engine, py::handle cursor, const py::object& schemas) {
-  if (engine == Engine::postgres) {
-    cursor.attr("execute")(kPgQualifiedColumns, py::make_tuple(schema_parameters(schemas)));
-    return py::list(cursor.attr("fetchall")());
-  }
-  py::str query = py::str(kMssqlQualifiedColumns).attr("replace")("%s", mssql_placeholders(schemas));
+// Rows of a SQL Server listing (schema, table and two more values) of chosen schemas, bound one
+// by one in place of its "%s"; schema and table are joined into the table's key.
+py::list mssql_chosen_rows(py::handle cursor, const py::object& schemas, const char* listing) {
+  py::str query = py::str(listing).attr("replace")("%s", mssql_placeholders(schemas));
   cursor.attr("execute")(query, *py::tuple(schemas));
   py::list rows;
   for (py::handle row : py::list(cursor.attr("fetchall")())) {
@@ -113,6 +140,29 @@
   return rows;
 }
 
+// Rows of the engine's listing of chosen schemas, `postgres` or `mssql`, each row's first value
+// the table's key.
+py::list chosen_rows(Engine engine, py::handle cursor, const py::object& schemas, const char* postgres,
+                     const char* mssql) {
+  if (engine == Engine::mssql) return mssql_chosen_rows(cursor, schemas, mssql);
+  cursor.attr("execute")(postgres, py::make_tuple(schema_parameters(schemas)));
+  return py::list(cursor.attr("fetchall")());
+}
+
+// Rows (table, column or None, comment) of the chosen schemas, else of the engine's plain
+// listing. On MariaDB/MySQL, `columns` (when given) holds the columns' comments already: only
+// the tables' are then read, and those of the columns follow them.
+py::list comment_rows(Engine engine, py::handle cursor, const ColumnNotes* columns) {
+  py::object schemas = chosen_schemas(engine);
+  if (schemas) return chosen_rows(engine, cursor, schemas, kPgQualifiedComments, kMssqlQualifiedComments);
+  const bool read = columns && engine == Engine::mysql;
+  py::list rows = rows_of(
+      cursor, pick(engine, read ? kMysqlTableComments : kMysqlComments, kPgComments, kMssqlComments));
+  if (read)
+    for (py::handle row : columns->comments) rows.append(row);
+  return rows;
+}
+
 }  // namespace
 
 bool catalogue_reading() { return frame::sdk_setting_on("schema_catalogue"); }
@@ -124,7 +174,9 @@
   py::object schemas = chosen_schemas(engine);
   const bool noted = notes && engine != Engine::mssql && !schemas;
   const char* query = pick(engine, noted ? kMysqlColumnsNoted : kMysqlColumns, kPgColumns, kMssqlColumns);
-  for (py::handle row : schemas ? chosen_column_rows(engine, cursor, schemas) : rows_of(cursor, query)) {
+  py::list rows = schemas ? chosen_rows(engine, cursor, schemas, kPgQualifiedColumns, kMssqlQualifiedColumns)
+                          : rows_of(cursor, query);
+  for (py::handle row : rows) {
     py::list v = values_of(row);
     if (noted) {
       if (frame::text(v[3]).equal(no)) notes->not_null.append(py::make_tuple(v[0], v[1]));
@@ -147,39 +199,10 @@
 void note_comments(Engine engine, py::handle cursor, const ColumnNotes* columns) {
   py::object notes = tool_notes();
   if (notes.is_none()) return;
-  const bool read = columns && engine == Engine::mysql;
   frame::try_except(
       frame::Exception(),
       [&] {
-        py::dict comments;
-        py::object schemas = chosen_schemas(engine);
-        // SQL Server's comments are listed by bare table name only.
-        if (schemas && engine == Engine::mssql) return;
-        py::list rows;
-        if (schemas) {
-          cursor.attr("execute")(kPgQualifiedComments, py::make_tuple(schema_parameters(schemas)));
-          rows = py::list(cursor.attr("fetchall")());
-        } else {
-          rows = rows_of(cursor, pick(engine, read ? kMysqlTableComments : kMysqlComments, kPgComments,
-                                      kMssqlComments));
-          if (read)
-            for (py::handle row : columns->comments) rows.append(row);
-        }
-        for (py::handle row : rows) {
-          py::list v = values_of(row);
-          if (v[2].is_none()) continue;
-          py::str table = frame::text(v[0]);
-          if (!comments.contains(table)) {
-            py::dict entry;
-            entry["columns"] = py::dict();
-            comments[table] = entry;
-          }
-          py::dict entry = comments[table];
-          if (v[1].is_none())
-            entry["comment"] = frame::text(v[2]);
-          else
-            entry["columns"][frame::text(v[1])] = frame::text(v[2]);
-        }
+        py::dict comments = comments_by_table(comment_rows(engine, cursor, columns));
         notes["comments"] = comments;
       },
       [](py::handle) {});
